The coin box picture is described as a treasure chest with a glowing slot, but its lid is plain wood with no slot. Give the lid a slot lit from inside, so players can see at a glance that coins go into the box.

The comment above CoinBox promises "a glowing slot", but the drawing does not deliver one. The lid is closed, filled with a linear gradient from 0xD98A45 at y 50 to 0x9A5220 at y 150, and the gold bands follow at once. A player therefore sees a shut chest. Deleting the words from the comment would make it true, but the picture would still miss the detail that explains what the box is for, so I prefer to draw the slot.

The slot needs three layers: a warm glow spilling onto the wood, a dark frame, and the light inside it. Glow in canvas.h already blurs a shape in place, which suits this better than DropShadow, whose purpose is an offset silhouette. I put the layers in a small helper that takes the frame's rectangle, because the glow and the frame must share one outline and the light must follow it at a fixed inset. With a frame height of 18, the outer radius is 9 and the light's radius is 5, so the rounded ends stay concentric.

Position matters more than colour here. The bands mirror each other about x 180, so a frame 80 wide starting at x 140 is centred between them. It spans y 74 to 92, which keeps it above the middle coin, whose top is at 98. I draw it straight after the lid, so the bands are painted over any glow that reaches them. The canvas is 360 by 320, so the glow stays far from the edges and should not cause FitInside to shrink the picture.

At (180, 83) the present lines give the lid's brown, roughly (196, 120, 57). With the slot, that point is halfway down the light and becomes about (255, 226, 144). At (180, 76) the brown gives way to the frame's 0x4A2408. A test could pin those two points. Only the coin box picture changes, and it keeps its size and its name, Rewards/coin_box. The glow's blur of 12 and alpha of 0.9 are matters of taste and should be checked by eye in the rendered picture.

@@ -167,7 +167,20 @@
     return canvas;
 }
 
-// A treasure chest with a gold band and a glowing slot.
+// A slot lit from inside: a warm glow over the wood, a dark frame and the light itself. The
+// rectangle is the frame's. The light is inset by 4 and uses a radius 4 smaller, so the rounded
+// ends stay concentric.
+void DrawGlowingSlot(cairo_t* cr, double x, double y, double w, double h) {
+    auto frame = [=](cairo_t* c) { RoundedRect(c, x, y, w, h, h / 2); };
+    Glow(cr, frame, 12, Hex(0xFFE680, 0.9));
+    frame(cr);
+    Fill(cr, Hex(0x4A2408));
+    RoundedRect(cr, x + 4, y + 4, w - 8, h - 8, h / 2 - 4);
+    SetLinear(cr, 0, y + 4, 0, y + h - 4, Hex(0xFFFBE0), Hex(0xFFC940));
+    cairo_fill(cr);
+}
+
+// A treasure chest with a gold band and a glowing slot in its lid.
 Canvas CoinBox() {
     Canvas canvas(360, 320);
     cairo_t* cr = canvas.Cr();
@@ -188,6 +201,9 @@
     cairo_close_path(cr);
     SetLinear(cr, 0, 50, 0, 150, Hex(0xD98A45), Hex(0x9A5220));
     cairo_fill(cr);
+    // The slot is centred on x 180 and ends at 74 + 18 = 92, above the middle coin, whose top is
+    // at 120 - 22 = 98. The bands come later and cover any glow that reaches them.
+    DrawGlowingSlot(cr, 140, 74, 80, 18);
     // Gold bands and rim.
     for (double x : {80.0, 262.0}) {
         // The two bands mirror each other about x 180 and end at 62 + 228 = 290, the lower edge of
